The segmented control tests promise that the selected index and the checkable buttons stay in step, yet many of them look only at the index, so a button left checked by mistake would go unnoticed. Wherever these tests check the selection, they should also check that the right segment, and no other, is checked. Coverage is thin too. Please also cover the Left key, including at the first segment, inserting with nothing selected or out of range, the index told after an insertion, and removing all segments and then adding new ones. The control itself must not change.

The opening comment says these tests check that the selected index and the checkable buttons keep in step. The control really does hold that state twice: selectedSegmentIndex() returns m_selected, while the checked state lives in the buttons of an exclusive QButtonGroup. A defect that updates one and forgets the other is therefore the most natural one for this class, and it is the one these tests should catch first.

Several of the present checks cannot catch it. After setSelectedSegmentIndex(1) and again after setSelectedSegmentIndex(7), the program selection test compares only selectedSegmentIndex(). The arrow key test looks at the index and the focus, but not at isChecked(). The insertion test compares the index with 2 and reads titles, and the opening test never looks at a button.

Take setSelectedSegmentIndex(7) after segment 1 was selected. Suppose the control set its index to noSegment(), which is -1, but left the Pounds button checked. The present line compares -1 with -1 and passes, although the user would still see Pounds filled. With the new check, the loop reaches segment 1, finds it checked although 1 is not -1, and fails with "segment 1 is checked while the selected index is -1".

Where the buttons are examined, the checks are uneven. After the second tap on Pounds, only segment 1 is tested for being checked, and nothing says that Kilograms is unchecked. The loop over the ways of checking a segment tests both buttons after the first action, but only button 0 after the following toggle(). Each of these spots spells out its own selection of the same rule.

I put the rule in one place, a fixture member called selectionIs(). It takes the expected index, compares it with selectedSegmentIndex(), and then walks all segments up to numberOfSegments(), requiring isChecked() to be true exactly where the position equals the index. For noSegment() no position matches, so the same loop requires every button to be unchecked, and that case needs no branch of its own.

The alternative is to add the missing isChecked() lines by hand at each spot. That repeats two or three lines many times and stays tied to two segments, whereas the insertion test ends with three. A void helper full of EXPECT macros would also work, but its failures would point into the helper. Returning a ::testing::AssertionResult keeps the failure at the calling line and still carries a message that names the segment.

No existing check may become weaker through this. Where I replace an index comparison, selectionIs() makes the same comparison first. Where I replace isChecked() lines for segments 0 and 1, its loop covers both buttons. In the accessible action test I keep the two state().checked queries, because they read what a screen reader is told, which is a different path from isChecked() on the button.

The arrow key test sends only Qt::Key_Right. The control's own description speaks of an arrow key moving between segments, so the way back belongs here as well. From segment 1, Left should select segment 0 and take the focus with it, and a second Left at segment 0 should change nothing. The existing count of 1 after the two Right keys stays where it is. At the end the count is 2, with the values 1 and then 0, so a wrong or repeated signal shows up.

Insertion is where the two records can drift most easily, since every segment behind the new one changes its number. The present test shows that Pounds moves from index 1 to 2, but it does not use a segment afterwards. I add a case that inserts Stones at 0 with nothing selected, checks that the new segment does not select itself, and then toggles Kilograms, which now sits at 1. If a segment still told its old place, the signal would carry 0 instead of 1, and neither the index check nor the value check would let that through.

I use toggle() on segmentButton() for these steps rather than a tap by title. The tap helper only finds a visible button, and Qt probably shows a child that is added to a visible parent only on a later turn of the event loop. A tap on a freshly inserted segment could then fail for a reason unrelated to selection. A toggle is documented to select a segment in the same way, and the loop over the ways of checking already relies on that.

The header says that the index given to insertSegment() is clamped, so I pin both ends. With Pounds selected at 1, inserting Stones at 9 must append it as segment 2 and leave the selection at 1. Inserting Grams at -3 must then put it first and carry Pounds to 2, with four segments in total. Inserting before the selection shifts it, and inserting after it does not, so one case exercises both outcomes.

Removing all segments has one awkward edge: an index that survives the segments it referred to. The case starts with segment 1 selected, calls removeAllSegments(), and expects zero segments, no button at 0 and nothing selected. It then inserts two new segments. A stale index of 1 would be caught right after the removal. Checking again after the insertions makes sure that the new second segment does not start out selected. A toggle afterwards shows that the refilled control still works and tells index 1.

The signal expectations for these calls rest on the description of valueChanged, which says that the user has selected another segment. Inserting, retitling or removing segments from the program is not that, so I expect silence there just as for setSelectedSegmentIndex(). I have only the declarations to go by for removeAllSegments(), so its reset of the index and its silence are what I infer from the contract; the implementation probably does exactly this.

The opening comment has to follow. It describes a control with two segments, which is then only the starting state, and it names setSelectedSegmentIndex() as the one silent call. I reword it to mention insertion and removal and to list all three silent calls, so that the stated rule matches what the counts check. No new include is needed, because gtest and QAbstractButton are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks that a control with two segments keeps its selected index and its checkable buttons in
- * step, whether the selection changes by tap, key, toggle, accessible action or a call from the
- * program. Each test gets a fresh, shown control with nothing selected, and a signal spy counts
- * valueChanged. The rule behind the counts is that a change made through a segment is told once,
- * with the new index, while setSelectedSegmentIndex() stays silent.
+ * Checks that a control which starts with two segments keeps its selected index and its checkable
+ * buttons in step, whether the selection changes by tap, key, toggle, accessible action or a call
+ * from the program, and while segments are inserted or removed. Each test gets a fresh, shown
+ * control with nothing selected, and a signal spy counts valueChanged. The rule behind the counts
+ * is that a change made through a segment is told once, with the new index, while
+ * setSelectedSegmentIndex(), insertSegment() and removeAllSegments() stay silent.
  */
 #include "platform/ui/SegmentedControl.h"
 #include "TestSupport.h"
@@ -38,12 +39,30 @@
         // checks hasFocus().
         QApplication::setActiveWindow(control.get());
     }
+    // Success when `index` is the selected index and the segment there is the only checked one; for
+    // noSegment() no segment may be checked. A failure is reported at the line that asks.
+    ::testing::AssertionResult selectionIs(int index) const {
+        const int selected = control->selectedSegmentIndex();
+        if (selected != index) {
+            return ::testing::AssertionFailure()
+                   << "the selected index is " << selected << ", not " << index;
+        }
+        for (int i = 0; i < control->numberOfSegments(); ++i) {
+            const bool checked = control->segmentButton(i)->isChecked();
+            if (checked != (i == index)) {
+                return ::testing::AssertionFailure()
+                       << "segment " << i << (checked ? " is" : " is not")
+                       << " checked while the selected index is " << index;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<SegmentedControl> control;
 };
 
 TEST_F(SegmentedControlTest, StartsWithNoneSelected) {
     EXPECT_EQ(control->numberOfSegments(), 2);
-    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::noSegment());
+    EXPECT_TRUE(selectionIs(SegmentedControl::noSegment()));
     EXPECT_EQ(control->titleForSegment(1), "Pounds");
     // Index 2 is one past the last segment; asking for its title gives an empty text, not a
     // failure.
@@ -53,28 +72,27 @@
 TEST_F(SegmentedControlTest, TapSelectsAndTellsOnlyOnChange) {
     QSignalSpy changes(control.get(), &SegmentedControl::valueChanged);
     ASSERT_TRUE(testsupport::tap("Pounds", control.get()));
-    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(selectionIs(1));
     // A second click would uncheck an ordinary checkable button; here the segment has to stay
     // checked.
     ASSERT_TRUE(testsupport::tap("Pounds", control.get()));
-    EXPECT_EQ(control->selectedSegmentIndex(), 1);
-    EXPECT_TRUE(control->segmentButton(1)->isChecked());
+    EXPECT_TRUE(selectionIs(1));
     ASSERT_TRUE(testsupport::tap("Kilograms", control.get()));
     // Three taps but two signals, with 1 and then 0, because the repeated tap on Pounds changed
     // nothing. The assertion also guards the two reads by position below.
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
     EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
-    EXPECT_FALSE(control->segmentButton(1)->isChecked());
+    EXPECT_TRUE(selectionIs(0));
 }
 
 TEST_F(SegmentedControlTest, ProgramSelectionIsQuietAndOutOfRangeSelectsNone) {
     QSignalSpy changes(control.get(), &SegmentedControl::valueChanged);
     control->setSelectedSegmentIndex(1);
-    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(selectionIs(1));
     // Past the last index, 1, the value clears the selection; it is not held at the last segment.
     control->setSelectedSegmentIndex(7);
-    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::noSegment());
+    EXPECT_TRUE(selectionIs(SegmentedControl::noSegment()));
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -83,25 +101,83 @@
     control->setSelectedSegmentIndex(0);
     control->segmentButton(0)->setFocus();
     QTest::keyClick(control->segmentButton(0), Qt::Key_Right);
-    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(selectionIs(1));
     // Focus moves along with the selection, so the next key goes to segment 1.
     EXPECT_TRUE(control->segmentButton(1)->hasFocus());
     // Past the last segment nothing moves.
     QTest::keyClick(control->segmentButton(1), Qt::Key_Right);
-    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(selectionIs(1));
     // Only the first key counts: the call that selected segment 0 was quiet, and the second key
     // had nowhere to go.
     EXPECT_EQ(changes.count(), 1);
+    // Left goes back the same way, and at the first segment it has nowhere to go either.
+    QTest::keyClick(control->segmentButton(1), Qt::Key_Left);
+    EXPECT_TRUE(selectionIs(0));
+    EXPECT_TRUE(control->segmentButton(0)->hasFocus());
+    QTest::keyClick(control->segmentButton(0), Qt::Key_Left);
+    EXPECT_TRUE(selectionIs(0));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(SegmentedControlTest, InsertKeepsTheSelectedSegment) {
     control->setSelectedSegmentIndex(1);
+    QSignalSpy changes(control.get(), &SegmentedControl::valueChanged);
     control->insertSegment("Stones", 0);
     // The selection follows the segment, not the number: inserting at 0 moves Pounds from 1 to 2.
-    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_TRUE(selectionIs(2));
     EXPECT_EQ(control->titleForSegment(2), "Pounds");
     control->setTitleForSegment("lb", 2);
     EXPECT_EQ(control->titleForSegment(2), "lb");
+    EXPECT_TRUE(selectionIs(2));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SegmentedControlTest, SegmentsTellTheirPlaceAfterAnInsert) {
+    control->insertSegment("Stones", 0);
+    // Nothing was selected, and a new segment does not select itself.
+    EXPECT_TRUE(selectionIs(SegmentedControl::noSegment()));
+    QSignalSpy changes(control.get(), &SegmentedControl::valueChanged);
+    // Kilograms, which was at 0, now tells 1; the new segment tells 0.
+    control->segmentButton(1)->toggle();
+    EXPECT_TRUE(selectionIs(1));
+    control->segmentButton(0)->toggle();
+    EXPECT_TRUE(selectionIs(0));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
+}
+
+TEST_F(SegmentedControlTest, InsertOutOfRangeGoesToTheNearestEnd) {
+    control->setSelectedSegmentIndex(1);
+    // Behind the selected segment, so the selection keeps its number.
+    control->insertSegment("Stones", 9);
+    EXPECT_EQ(control->titleForSegment(2), "Stones");
+    EXPECT_TRUE(selectionIs(1));
+    control->insertSegment("Grams", -3);
+    EXPECT_EQ(control->titleForSegment(0), "Grams");
+    EXPECT_EQ(control->titleForSegment(2), "Pounds");
+    EXPECT_TRUE(selectionIs(2));
+    EXPECT_EQ(control->numberOfSegments(), 4);
+}
+
+TEST_F(SegmentedControlTest, RemovingAllSegmentsSelectsNone) {
+    control->setSelectedSegmentIndex(1);
+    QSignalSpy changes(control.get(), &SegmentedControl::valueChanged);
+    control->removeAllSegments();
+    EXPECT_EQ(control->numberOfSegments(), 0);
+    EXPECT_EQ(control->segmentButton(0), nullptr);
+    EXPECT_TRUE(selectionIs(SegmentedControl::noSegment()));
+    // The new segment at 1 does not take over the selection of the old one.
+    control->insertSegment("Stones", 0);
+    control->insertSegment("Grams", 1);
+    EXPECT_TRUE(selectionIs(SegmentedControl::noSegment()));
+    EXPECT_EQ(changes.count(), 0);
+    control->segmentButton(1)->toggle();
+    EXPECT_TRUE(selectionIs(1));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
 }
 
 // A screen reader's toggle on a segment selects it as a tap does; on the selected one it stays selected.
@@ -115,12 +191,11 @@
             QAccessibleActionInterface::toggleAction());
     };
     toggle(control->segmentButton(0));
-    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(selectionIs(0));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(control->segmentButton(0))->state().checked);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(control->segmentButton(1))->state().checked);
     toggle(control->segmentButton(0));
-    EXPECT_EQ(control->selectedSegmentIndex(), 0);
-    EXPECT_TRUE(control->segmentButton(0)->isChecked());
+    EXPECT_TRUE(selectionIs(0));
     // Two toggles give one signal: the first moved the selection from 1 to 0, the second left it
     // there.
     ASSERT_EQ(changes.count(), 1);
@@ -154,25 +229,21 @@
         control->setSelectedSegmentIndex(1);
         QSignalSpy changes(control.get(), &SegmentedControl::valueChanged);
         c.check(control->segmentButton(0));
-        EXPECT_EQ(control->selectedSegmentIndex(), 0);
-        EXPECT_TRUE(control->segmentButton(0)->isChecked());
-        EXPECT_FALSE(control->segmentButton(1)->isChecked());
+        EXPECT_TRUE(selectionIs(0));
         ASSERT_EQ(changes.count(), 1);
         EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
 
         // On its own this would uncheck the button. The control keeps it checked and sends no
         // second signal, so the count stays at 1.
         control->segmentButton(0)->toggle();
-        EXPECT_EQ(control->selectedSegmentIndex(), 0);
-        EXPECT_TRUE(control->segmentButton(0)->isChecked());
+        EXPECT_TRUE(selectionIs(0));
         EXPECT_EQ(changes.count(), 1);
     }
     // Selecting none unchecks every segment, and a toggle then selects again.
     control->setSelectedSegmentIndex(SegmentedControl::noSegment());
-    EXPECT_FALSE(control->segmentButton(0)->isChecked());
-    EXPECT_FALSE(control->segmentButton(1)->isChecked());
+    EXPECT_TRUE(selectionIs(SegmentedControl::noSegment()));
     control->segmentButton(1)->toggle();
-    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(selectionIs(1));
 }
 
 } // namespace
